The date-reading tests try the two-digit years 24 and 80 under the default century window, well away from its edges. Pin both edges of that default window, and check that a narrower window and a window of 0 choose the right century, because an off-by-one there silently shifts dates by a hundred years.

The table of date-time texts has two rows with a two-digit year: "24-03-15" reads as Mar15, and "80-01-02" reads as 1980. The fixed now lies in 2024 and twoDigitYearCenturyWindow defaults to 50, so the window should run from 1974 to 2073. Neither 24 nor 80 sits at an end of that range. A reader that started the window at 1973 or 1975 would still pass both rows.

I add "74-01-01", which must read as 1974, and "73-12-31", which must read as 2073. These are neighbouring two-digit years on opposite sides of the edge, so a shift of one year in either direction fails one of them. The comment above the table says that a two-digit year falls within the 50 years before now. That does not fit 2073, so I reword it to give both ends, 50 years before and 49 after.

The setting itself also needs checking with values other than its default. FormatSettings describes 0 as placing the year in the current century, so "80-01-02" must become 2080 instead of the 1980 that the default gives. With a window of 10 the range starts at 2014, so 14 stays 2014 while 13 moves on to 2113. The table rows carry no settings, and a window column would burden every row for the sake of a few. I therefore use a separate test, which passes its own settings object to TryStrToDate. The program-wide settings stay untouched, and the window is the only field that differs from the defaults.

The expected years depend on the current year being taken from the replaceable clock. The "3-15" row already relies on that for a date without a year, and the century choice probably uses the same clock. Each case in the new test compares the whole encoded date, so a swapped month and day would fail as well as a wrong century. The trace shows both the text and the window.

@@ -441,7 +441,7 @@
         bool ok;
         TDateTime expected;
     };
-    // A two-digit year falls within the 50 years before the fixed now, so 80 means 1980. A date
+    // A two-digit year falls between 50 years before the fixed now and 49 years after it. A date
     // without a year takes the current year, and 13 PM is refused.
     const Case cases[] = {
         {"2024-03-15 14:25:30", true, at(2024, 3, 15, 14, 25, 30)},
@@ -452,6 +452,8 @@
         {"2024-03-15 12:00 am", true, Mar15},
         {"24-03-15", true, Mar15}, // two-digit year: within 50 years before now
         {"80-01-02", true, EncodeDate(1980, 1, 2)},
+        {"74-01-01", true, EncodeDate(1974, 1, 1)},   // the first year of the window
+        {"73-12-31", true, EncodeDate(2073, 12, 31)}, // the last one
         {"3-15", true, Mar15}, // month and day of the current year
         {"14:25", true, EncodeTime(14, 25, 0, 0)},
         {"PM 2:25", true, EncodeTime(14, 25, 0, 0)},
@@ -472,6 +474,24 @@
             EXPECT_EQ(decoded(value), decoded(c.expected));
         else
             EXPECT_EQ(value, -5);
+    }
+}
+
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow)
+{
+    struct Case {
+        const char* text;
+        int window;
+        int year;
+    };
+    // The fixed now is in 2024: a window of 10 starts at 2014, and 0 means the current century.
+    for (const Case& c : {Case{"14-01-02", 10, 2014}, Case{"13-01-02", 10, 2113}, Case{"80-01-02", 0, 2080}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " with window " << c.window);
+        datetime::FormatSettings settings;
+        settings.twoDigitYearCenturyWindow = c.window;
+        TDateTime value = 0;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(c.text), value, settings));
+        EXPECT_EQ(value, EncodeDate(c.year, 1, 2));
     }
 }
 
